A backslash at the end of a line continues an equation, but names and keywords broken that way are not read reliably. A plain name whose next line is indented with a tab falls into two names. A keyword between colons is not recognised once it is broken. A name between # marks keeps the backslash and the break in its text, and the lines it spans go uncounted, as do those after an unclosed quote. Each such break should read as one blank, as in quoted names, and later tokens should carry their true line numbers.

The contract of lex_equation is that a backslash before a line break continues the line. A name or a keyword is the kind of token that can run over such a break, because it may hold blanks. I compare the four readers that meet this case, read_name, read_quoted, read_marked and read_keyword, and only read_quoted handles it fully.

In read_name the branch for a broken name asks for two things: continuation_at must be true at p_, and the byte directly after the break must satisfy name_byte. Only then does the loop skip blanks and tabs at the start of the next line. The skip therefore covers a tab, but the condition in front of it probably does not let one through: name_byte accepts a blank, as the c != ' ' test under it implies, and a tab is no name character. The indentation is looked at too early.

Take the text "IF THEN", a blank, a backslash, a line break, two tabs and "ELSE(". Today the loop collects "IF THEN ", reaches the backslash, finds a tab after the break and stops. The token is "IF THEN", and "ELSE" comes next as a name of its own. With the blanks skipped before the test, the byte examined is "E", the break adds one blank, and the token is "IF THEN ELSE".

This matters to the parser, which compares whole names. One of the parse forms checks that a LX_NAME token normalises to "TABBED ARRAY", and that check fails when the token only holds "TABBED". The user then sees an equation refused although it is correctly continued.

The same condition also fails when a tab stands before the backslash, or when two continued lines follow each other with nothing between them. In the first case the loop ends at the tab, and in the second the byte after the first break is another backslash. I want one definition of a join that covers all of these: a run of blanks, tabs and continuation breaks that holds at least one break.

That definition becomes join_at, which returns the length of the run, or 0 when no break is in it. Returning 0 for ordinary blanks is important, because a blank inside a name on one line must still go through the normal name_byte path. A tab without a break still ends a plain name, and I leave that alone since it has nothing to do with continuation.

A plain name has to decide whether the join belongs to it. If the byte after the whole run is a name byte, the name goes on; otherwise it has ended, and the blanks and the break belong to the gap of the next token. For "a", a blank, a break, a tab and "+ b", join_at finds the run, the byte after it is "+", and the loop stops. Then p_ goes back to end_position as it does today, so the gap is left for the next token.

This also simplifies the line count. Today read_name can pass a break and then find no more name, so it has to subtract the line breaks between end_position and p_. In the new loop a join is only passed when a name byte follows that is not a blank, because join_at has already taken the blanks. That byte moves end_position beyond the break, so no counted break can be given back, and the subtraction loop has no work left.

In read_marked the text is a plain substr from one # to the other, and p_ jumps to the end without looking at line_. For "#a", a blank, a backslash, a break, a tab and "b# + c" starting on line 10, the token text today holds the backslash, the break and the tab, and c is reported on line 10. With the join read as a blank, the text is "#a b#" and c is on line 11. Such a name can then match the same name written on one line.

In read_keyword the word between the colons is checked to hold letters, blanks and underscores only. A broken word contains a backslash and a line break, so the check returns false and the keyword is not recognised. Joining the text before the check lets ":END OF", a break, a tab and "MACRO:" reach the comparison as "END OF MACRO". I keep the check itself, so a bare line break without a backslash is still refused. Since a keyword can now span lines, passing it has to count them.

I considered only adding a tab test to the condition in read_name. It would repair the commonest case, but the marked names and keywords would need the rule written again, and read_quoted already has its own copy. Joining all continued lines in the text before lexing would be shorter still, but it would lose the line numbers and the whitespace that travels with each token. A shared joined_text beside join_at keeps the rule in one place and leaves the source text untouched.

Moving read_quoted to joined_text must not change what a quoted name holds. The present loop copies a backslash together with the character after it, and the only case where that pairing affects joins is two backslashes before a break: the second one is escaped and joins nothing. joined_text keeps exactly that pair together. For a backslash followed by a blank and then a break, the old loop removes the blank and adds one, and the new one takes the blank into the join, so both give a backslash and one blank.

The unclosed quote is the remaining place where lines are lost. It sets p_ to the end of the text without counting, so the LX_END token after it carries the line on which the quote began. Advancing with a helper that counts breaks, advance_to, corrects this with the same call the other readers use. The line of the LX_BAD token is unaffected, as is its message.

Tests should pin down the token texts and lines through lex_equation: a plain name broken with tabs on either side of the break, with a carriage return before the line feed, and over two consecutive breaks; a name followed by a break and an operator, with its gap intact; a broken keyword; a broken marked name; and the end token after an unclosed quote on an earlier line. A quoted name with a break and one with two backslashes guard the loop that moves. Each case should end with one more token on the last line, because a wrong count only shows in what follows.

@@ -62,6 +62,46 @@
     if (at(j) != '\n') return false;
     *length = j + 1 - i;
     return true;
+  }
+
+  // The length of the line join at `i`: a run of blanks and tabs that holds
+  // at least one backslash ending a line. 0 when there is none, as for a run
+  // of mere blanks.
+  size_t join_at(size_t i) const {
+    size_t end = i;
+    bool joined = false;
+    for (;;) {
+      size_t length = 0;
+      if (at(end) == ' ' || at(end) == '\t') {
+        ++end;
+      } else if (continuation_at(end, &length)) {
+        end += length;
+        joined = true;
+      } else {
+        return joined ? end - i : 0;
+      }
+    }
+  }
+
+  // The text from `from` up to `to` with every line join in it as one blank.
+  std::string joined_text(size_t from, size_t to) const {
+    std::string out;
+    for (size_t q = from; q < to;) {
+      if (size_t length = join_at(q); length != 0) {
+        out += ' ';
+        q += length;
+        continue;
+      }
+      // Of two backslashes the second is escaped: it joins no line.
+      if (s_[q] == '\\' && q + 1 < to && s_[q + 1] == '\\') out += s_[q++];
+      out += s_[q++];
+    }
+    return out;
+  }
+
+  // Moves on to `end` and counts the line breaks passed.
+  void advance_to(size_t end) {
+    for (; p_ < end; ++p_) line_ += s_[p_] == '\n';
   }
 
   void gather_gaps(std::vector<lex_gap>* gaps) {
@@ -110,31 +150,29 @@
 
   void read_name(lex_token* token) {
     std::string name;
-    size_t length = 0;
     // Trailing blanks belong to the next token's gap: the name ends after its
     // last byte that is no blank.
     size_t end_position = p_;
     size_t end_length = 0;
     while (p_ < s_.size()) {
+      if (size_t length = join_at(p_); length != 0) {
+        // A name broken over lines: the break and the blanks around it count
+        // as a blank. When no name goes on behind them they are left to the
+        // next token's gap, so a break passed here is never given back.
+        if (!name_byte(static_cast<unsigned char>(at(p_ + length)))) break;
+        name += ' ';
+        advance_to(p_ + length);
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (name_byte(c)) {
-        name += static_cast<char>(c);
-        ++p_;
-        if (c != ' ') {
-          end_position = p_;
-          end_length = name.size();
-        }
-      } else if (continuation_at(p_, &length) && name_byte(static_cast<unsigned char>(at(p_ + length)))) {
-        // A name broken over two lines: the break counts as a blank.
-        name += ' ';
-        p_ += length;
-        ++line_;
-        while (at(p_) == ' ' || at(p_) == '\t') ++p_;
-      } else {
-        break;
-      }
-    }
-    for (size_t i = end_position; i < p_; ++i) line_ -= s_[i] == '\n';
+      if (!name_byte(c)) break;
+      name += static_cast<char>(c);
+      ++p_;
+      if (c != ' ') {
+        end_position = p_;
+        end_length = name.size();
+      }
+    }
     p_ = end_position;
     name.resize(end_length);
     std::string collapsed;
@@ -165,32 +203,13 @@
     if (close == std::string::npos) {
       token->kind = LX_BAD;
       token->text = "an unclosed quote";
-      p_ = s_.size();
+      advance_to(s_.size());
       return;
     }
     // A backslash at a line's end joins the next line as in plain names: the
     // break and the blanks around it are one blank.
-    std::string inside;
-    size_t length = 0;
-    for (size_t q = p_ + 1; q < close;) {
-      if (continuation_at(q, &length)) {
-        while (!inside.empty() && (inside.back() == ' ' || inside.back() == '\t')) inside.pop_back();
-        inside += ' ';
-        q += length;
-        ++line_;
-        while (q < close && (s_[q] == ' ' || s_[q] == '\t')) ++q;
-        continue;
-      }
-      if (s_[q] == '\\' && q + 1 < close) {
-        inside += s_[q];
-        inside += s_[q + 1];
-        q += 2;
-        continue;
-      }
-      if (s_[q] == '\n') ++line_;
-      inside += s_[q++];
-    }
-    p_ = close + 1;
+    const std::string inside = joined_text(p_ + 1, close);
+    advance_to(close + 1);
     token->kind = LX_NAME;
     // A quoted name that holds only name characters is that plain name.
     size_t bytes = 0;
@@ -211,8 +230,9 @@
       return;
     }
     token->kind = LX_NAME;
-    token->text = s_.substr(p_, end + 1 - p_);
-    p_ = end + 1;
+    // Broken over lines it is the same name as on one line.
+    token->text = joined_text(p_, end + 1);
+    advance_to(end + 1);
   }
 
   void read_number(lex_token* token) {
@@ -256,7 +276,8 @@
   bool read_keyword(lex_token* token) {
     size_t end = s_.find(':', p_ + 1);
     if (end == std::string::npos || end == p_ + 1) return false;
-    std::string word = s_.substr(p_ + 1, end - p_ - 1);
+    // A keyword of several words may be broken over lines as a name may.
+    std::string word = joined_text(p_ + 1, end);
     for (char c : word)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '_')) return false;
     std::string normal = normalized_name(word);
@@ -264,7 +285,7 @@
       if (normal == keyword) {
         token->kind = LX_KEYWORD;
         token->text = normal;
-        p_ = end + 1;
+        advance_to(end + 1);
         return true;
       }
     }
